`Provider::from_prefix` ignores case but is strict about the separator inside a prefix. `local_ai` reaches its member, while `local-ai` silently gives `Custom`. A few members accept both forms only because somebody typed the second one into the table. People write hyphens and underscores interchangeably in model ids, so such a model ends up under the wrong provider without any error. A hyphen and an underscore should count as the same character for every prefix and alias that `from_prefix` accepts, including mixed use within one text. Spellings accepted today must keep their result, and unknown text must still give `Custom`.

`from_prefix` turns its input into a lower-case string with `lower_for_match` and looks that string up in the map from `accepted_texts`. For each member but the last, the map holds the `prefix` and the non-empty `also` texts exactly as the table writes them. Case is therefore handled by a rule, but the separator is not: a hyphen and an underscore are simply two different characters, and a lookup succeeds only if the table happens to contain the form that the caller used.

The input `local-ai` shows the effect. `lower_for_match` returns it unchanged, because a hyphen is plain ASCII and not a capital letter. The row concerned contributes the texts `localai` and `local_ai`, and neither equals `local-ai`, so `find` returns `end()` and the function gives `Custom`. The input `Local_AI` is lowered to `local_ai` and finds its member. The only difference that matters between the two inputs is one separator.

The failure is quiet, because `Custom` is also the legitimate answer for unknown text. In `model_info.cpp` the part of a model id before the slash goes into `from_prefix`, so an id that starts with `local-ai/` is filed under `Custom`, and nothing tells the user that a hyphen was the reason. Whatever later depends on the provider, such as grouping or the availability check, then probably works with the wrong member.

The table already shows that this has been noticed case by case. Two rows have a prefix with an underscore and repeat the same prefix with a hyphen among their aliases. I could continue in that way, but it scales badly. `also` has four slots, a text with two separators has four possible combinations, and each new row would depend on its author remembering the convention. The separator should be a matching rule, just as case is.

The simplest form of the rule would fold a hyphen to an underscore in the input only. That is not enough, because table texts may contain hyphens themselves. The tests pin one prefix that is written with a hyphen, and `prefix()` has to keep returning it like that. If only the input were folded, the folded text would no longer equal that key, and a spelling that works today would stop working. Both sides of the comparison need the same treatment.

So I want one function that produces the comparison form, used both for the table's texts and for the caller's input. I call it `match_key`. It does what `lower_for_match` does and also writes a hyphen as an underscore. Because the map is now built with it, it has to be defined before `accepted_texts`, so the function moves up as well as changing its name. The old name would be misleading once the function does more than lower-casing.

The choice of the underscore as the common form is internal. The table keeps its own spelling, and the folded text exists only as a key in the map and as a temporary in `from_prefix`. Nothing that returns a text to a caller takes it from those keys.

The map's key type has to change with this. `TextMap` uses `std::string_view` keys, which is safe while they view string literals. A folded key is a freshly built string, and a view of it would dangle as soon as the temporary is destroyed. I therefore add `KeyMap`, which owns `std::string` keys, and use it for the accepted texts only. Display names are matched exactly, need no folding, and stay with `TextMap`. The cost is one string per accepted text, paid once when the static map is built.

I also considered keeping the views and giving the map a custom hash and equality that ignore the difference between the two separators. That avoids the owned strings, but it needs two functors that must agree with each other, plus a hand-written hash. The input would still go through a lowering step, so the matching rule would be spread over three places. Owned keys are easier to read and to verify.

`match_key` returns an optional, because a caller may pass text that cannot match anything. For the table that case should not occur, since its texts are meant to be ASCII. I take the result with `value()` when I build the map. If somebody later adds a non-ASCII text, the first lookup that reaches the map throws `std::bad_optional_access` instead of silently leaving the text out, and dereferencing an empty optional would be undefined behaviour.

With the new lines, `local-ai` becomes the key `local_ai`, which is also the key stored for that row's alias, so the lookup finds the member. `Local_AI` gives the same key and the same member as before. A text with several separators may mix them freely, because each one is folded on its own. The two hand-written hyphen aliases now fold to the key of their own row's prefix, so they are redundant and I drop them; those spellings still reach the same members.

The rule stays narrow on purpose. One separator becomes one underscore, so `local__ai` does not match `local_ai`, and dropping the separator altogether still works only where the table has such a text. Dots and spaces are not folded. An empty input gives an empty key, which is not in the map because empty alias slots are skipped, so the result is `Custom`. The Kelvin sign is still read as `k`, and any other non-ASCII character still ends in `Custom`, which includes typographic dashes. The last entry of the table still adds no texts.

Folding could in principle make texts of two different members equal. `emplace` keeps the first one, so the member earlier in the table would win without any warning. Only a text that contains a hyphen can newly collide in this way, and there are probably very few of those, but the full table still has to be checked for such a pair. Two equal keys within one row do no harm, since both lead to the same member.

A test should pin `local-ai`, `LOCAL-AI` and `local_ai` to the same member, and it should include a prefix with two separators in a mixed form. It should cover the hyphenated prefix in its own form and with an underscore, to show that the folding applies to both sides. The spellings formerly written out as hyphen aliases belong there too. On the negative side, `local__ai`, a lone hyphen and the empty text should all give `Custom`. The existing check that `from_prefix(p.prefix())` returns `p` remains a good guard, because it would fail if only one side were folded.

@@ -2,8 +2,10 @@
  * Maps between provider kinds and their texts. One constexpr table, indexed by kind, supplies each
  * kind's display name, id prefix and key variable. Two lookup maps are built lazily from that
  * table for the reverse direction: one for case-insensitive prefixes and aliases, one for exact
- * display names. from_prefix lower-cases its input first and treats anything that cannot be
- * lowered to ASCII as unknown, so both unknown and odd input give Custom rather than an error.
+ * display names. The prefix map does not tell '-' from '_' either: its keys and the input of
+ * from_prefix are folded by the same function before they are compared. Anything that cannot be
+ * lowered to ASCII is treated as unknown, so both unknown and odd input give Custom rather than
+ * an error.
  */
 #include "models/provider.hpp"
 
@@ -21,10 +23,12 @@
 struct Member {
   // Exact, case-sensitive text that name returns and from_name accepts.
   std::string_view name;
-  // Lower-case text that prefix returns and that from_prefix accepts after lower-casing its input.
+  // Lower-case text that prefix returns exactly as written here. from_prefix accepts it in any
+  // case and with '-' and '_' interchanged.
   std::string_view prefix;
   std::string_view key_var;  // empty: no key variable
-  // Empty slots are skipped when the maps are built.
+  // Empty slots are skipped when the maps are built. A spelling that differs from another text of
+  // the row only in case or in '-' against '_' needs no slot.
   std::array<std::string_view, 4> also;  // further texts that from_prefix accepts
 };
 
@@ -98,7 +102,7 @@
     {"Stepfun", "stepfun", "STEPFUN_API_KEY", {}},
     {"Yi", "yi", "YI_API_KEY", {"lingyiwanwu"}},
     {"Spark", "spark", "SPARK_API_KEY", {"iflytek", "xunfei"}},
-    {"LMStudio", "lm_studio", "", {"lm-studio", "lmstudio"}},
+    {"LMStudio", "lm_studio", "", {"lmstudio"}},
     {"Llamafile", "llamafile", "", {}},
     {"Xinference", "xinference", "", {"xorbits"}},
     {"LocalAI", "localai", "", {"local_ai"}},
@@ -135,7 +139,7 @@
     {"Luma", "luma", "LUMA_API_KEY", {"dream_machine", "lumalabs"}},
     {"Kling", "kling", "KLING_API_KEY", {"kuaishou"}},
     {"HeyGen", "heygen", "HEYGEN_API_KEY", {}},
-    {"DId", "d_id", "DID_API_KEY", {"d-id", "did"}},
+    {"DId", "d_id", "DID_API_KEY", {"did"}},
     {"TwelveLabs", "twelve_labs", "TWELVE_LABS_API_KEY", {"twelvelabs"}},
     {"RevAI", "revai", "REV_AI_API_KEY", {"rev", "rev_ai"}},
     {"Speechmatics", "speechmatics", "SPEECHMATICS_API_KEY", {}},
@@ -157,51 +161,26 @@
 }};
 
 using TextMap = std::unordered_map<std::string_view, Provider>;
-
-// Every accepted spelling. "custom" is not one: it falls to Custom like any unknown text.
-const TextMap& accepted_texts() {
-  // Built once, on the first call, as a function-local static whose initialisation C++ makes
-  // thread-safe; later calls return the same map.
-  static const TextMap map = [] {
-    TextMap m;
-    // The bound stops one short of the table's end, so the last entry adds no texts.
-    for (std::size_t i = 0; i + 1 < members.size(); ++i) {
-      // emplace never replaces an existing key, so if two members claimed the same text, the one
-      // earlier in the table would win.
-      m.emplace(members[i].prefix, static_cast<Provider::Kind>(i));
-      for (auto text : members[i].also)
-        if (!text.empty()) m.emplace(text, static_cast<Provider::Kind>(i));
-    }
-    return m;
-  }();
-  return map;
-}
-
-// Same once-only, lazy construction as accepted_texts, but keyed by display name.
-const TextMap& member_names() {
-  static const TextMap map = [] {
-    TextMap m;
-    // Unlike the prefix map, this loop covers every member, so from_name("Custom") finds Custom.
-    for (std::size_t i = 0; i < members.size(); ++i)
-      m.emplace(members[i].name, static_cast<Provider::Kind>(i));
-    return m;
-  }();
-  return map;
-}
-
+// Keyed by results of match_key. Those are new strings, not literals, so the map owns its keys.
+using KeyMap = std::unordered_map<std::string, Provider>;
+
+// The form in which prefixes and aliases are compared: lower-cased, with '-' written as '_'. The
+// table's texts and the input of from_prefix both go through here, so they follow one rule.
 // Lower-cases as full Unicode lower-casing would, for the purpose of matching the accepted
 // texts (all ASCII): the only non-ASCII character whose lower case is ASCII is the Kelvin
 // sign (U+212A -> "k"); any other non-ASCII text can match nothing.
-std::optional<std::string> lower_for_match(std::string_view text) {
+std::optional<std::string> match_key(std::string_view text) {
   // The output never grows past the input, because each byte gives at most one character and the
   // three-byte sign gives one.
   std::string out;
   out.reserve(text.size());
-  // Works byte by byte over UTF-8, lowering ASCII letters one byte at a time, so "LOCAL" becomes
-  // "local".
+  // Works byte by byte over UTF-8, so "LOCAL-AI" becomes "local_ai".
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
+    if (c == '-') {
+      // One separator gives one '_'; repeated separators are not merged.
+      out.push_back('_');
+    } else if (c < 0x80) {
       out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
     } else if (text.substr(i, 3) == "\xE2\x84\xAA") {
       out.push_back('k');
@@ -215,6 +194,38 @@
   return out;
 }
 
+// The key of every accepted spelling. "custom" is not one: it falls to Custom like any unknown
+// text.
+const KeyMap& accepted_texts() {
+  // Built once, on the first call, as a function-local static whose initialisation C++ makes
+  // thread-safe; later calls return the same map.
+  static const KeyMap map = [] {
+    KeyMap m;
+    // The bound stops one short of the table's end, so the last entry adds no texts.
+    for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+      // emplace never replaces an existing key, so if two members claimed the same key, the one
+      // earlier in the table would win. value() throws if a table text is not ASCII.
+      m.emplace(match_key(members[i].prefix).value(), static_cast<Provider::Kind>(i));
+      for (auto text : members[i].also)
+        if (!text.empty()) m.emplace(match_key(text).value(), static_cast<Provider::Kind>(i));
+    }
+    return m;
+  }();
+  return map;
+}
+
+// Same once-only, lazy construction as accepted_texts, but keyed by display name.
+const TextMap& member_names() {
+  static const TextMap map = [] {
+    TextMap m;
+    // Unlike the prefix map, this loop covers every member, so from_name("Custom") finds Custom.
+    for (std::size_t i = 0; i < members.size(); ++i)
+      m.emplace(members[i].name, static_cast<Provider::Kind>(i));
+    return m;
+  }();
+  return map;
+}
+
 }  // namespace
 
 // kind_ indexes the table directly, so the table's order must follow the Kind enumeration; both
@@ -233,14 +244,14 @@
 std::string_view Provider::name() const noexcept { return members[kind_].name; }
 
 Provider Provider::from_prefix(std::string_view text) {
-  // Lower-casing first makes the match case-insensitive, so "Local" and "LOCAL" both reach Local;
-  // text that lower_for_match refuses goes straight to Custom.
-  auto lower = lower_for_match(text);
-  if (!lower) return Custom;
+  // The key ignores case and the choice of separator, so "Local" and "LOCAL" both reach Local, and
+  // "local-ai" finds the same member as "local_ai"; text that match_key refuses goes straight to
+  // Custom.
+  auto key = match_key(text);
+  if (!key) return Custom;
   const auto& map = accepted_texts();
-  // The map's keys are string_views, so the lookup views the lowered string, which lives until
-  // this function returns.
-  auto it = map.find(*lower);
+  // The map's keys come from match_key as well, so equal spellings compare equal here.
+  auto it = map.find(*key);
   // Unknown text is not an error; it gives Custom, the same as a refused spelling.
   return it == map.end() ? Provider(Custom) : it->second;
 }
